Two checks of the person's taxes say that a refused save leaves nothing behind, but each looks at only half of what was typed. The paid-month refusal types no other tax that differs, and the stale-window refusal types no change of hiring. A half-undone save would pass unnoticed. Both checks should cover the hiring and the other taxes, so that such a leftover fails the tests.

The paid-month check in `MonthsOfHiring` says that the whole save is undone, but it cannot show that. The refused save goes through `keep("npd", "2026-05-01", "2026-06-01")`, which is given only the way of hiring, its first day and the paid month. The number of children is therefore the default "0", the same as before the refusal. The later comparison of `rows()` sees only the spells. `StaleCard` has the opposite gap: its refused save changes `Children` to "2", and the only thing read back is `Children`.

The cause is in the typed records, not in the program, which I have no reason to think is wrong. A rollback check proves something only when the refused record differs from the stored one in the part being read back. For example, suppose a refused May change kept the taxes and dropped only the spell. Today the test types "0" children where "0" is already stored and reads back only the spells, so it passes. If the same save types one child from 2026-01-01, the leftover reads as "1 с 01.01.2026", where the test expects "нет".

For the paid month I build the record directly instead of giving `keep` another parameter, because only this one call needs children. The hiring day and the paid month stay as they are, so the existing expectations about the column, the message and the spells still apply to the same refusal. The children are valid in themselves, with both a number and a first day, so `hired_from` should remain the only field to refuse. I also pin the state "ZB001" there, because a failure of another kind would not be a refusal of the field.

For the stale window I leave the existing refusal with two children alone and add a second one with the same old stamp. It types the default record with `Hired` set to "npd" from 2026-03-01. This differs from the stored record in the hiring and in the children, since "0" is typed where "1" is stored. I want both differences because I have not checked whether a change of hiring alone makes a save stale, and the test should not depend on that. Afterwards the hiring must still read "трудовой договор", `staff.person_hired` must hold no row for the person, and `Children` must still be "1". Reading the table as well as the words matters, because the words describe only the latest spell.

An assertion that nothing changed is weak if the typed record could never have been saved. I therefore finish by saving the same record with a fresh stamp and expect "самозанятый с 01.03.2026" and no children. This shows that the old stamp alone stood in the way. The comment above `StaleCard` says that one stamp serves all three saves, which stops being true, so it has to say that the stamp serves four saves and that the last save takes a fresh one.

@@ -171,8 +171,16 @@
   // from September is dropped.
   keep("labor", "2026-08-01");
   EXPECT_EQ(rows(), "2026-01-01:true,2026-06-01:false");
-  // a paid month keeps its way: the whole save is undone
-  Failed f = FailureOf([&] { keep("npd", "2026-05-01", "2026-06-01"); });
+  // a paid month keeps its way: the whole save is undone. A child is typed beside the hiring, since
+  // the defaults keep() sends would read the same whether the other taxes were undone or not.
+  PersonTaxes both;
+  both.Hired = "npd";
+  both.HiredFrom = "2026-05-01";
+  both.Children = "1";
+  both.ChildrenFrom = "2026-01-01";
+  Failed f = FailureOf([&] { s.KeepPersonTaxes(ctx, "", id, "", both, "2026-06-01"); });
+  EXPECT_EQ(f.state, "ZB001") << f.what;
+  EXPECT_EQ(s.PersonTaxes(ctx, id).ChildrenWords(), "нет");
   // Starting in May would change June, which is paid, so the first day offered is the one after
   // June, not after May.
   EXPECT_EQ(f.column, "hired_from");
@@ -253,9 +261,9 @@
   EXPECT_EQ(w.TaxLine(), "Без НДФЛ и взносов: оплата услуг, на каждую выплату — чек самозанятого");
 }
 
-// One stamp, taken before the first save, serves all three saves, as from a window left open. It
-// is outdated from the second one on, and what then decides is whether the typed taxes differ from
-// the stored ones.
+// One stamp, taken before the first save, serves four saves, as from a window left open. It is
+// outdated from the second one on, and what then decides is whether the typed taxes differ from
+// the stored ones. The last save takes a fresh stamp.
 TEST_F(Taxes, StaleCard) {
   std::string id = Add("Иван", "bartender");
   std::string stamp = s.PersonStamp(ctx, id);
@@ -270,6 +278,20 @@
   EXPECT_EQ(FailureOf([&] { s.KeepPersonTaxes(ctx, stamp, id, "", t, ""); }).detail, "stale");
   // The refused save left the first window's number in place.
   EXPECT_EQ(s.PersonTaxes(ctx, id).Children, "1");
+  // A stale save that also changes the hiring leaves no spell behind either.
+  PersonTaxes other = Russian();
+  other.Hired = "npd";
+  other.HiredFrom = "2026-03-01";
+  EXPECT_EQ(FailureOf([&] { s.KeepPersonTaxes(ctx, stamp, id, "", other, ""); }).detail, "stale");
+  PersonTaxes kept = s.PersonTaxes(ctx, id);
+  EXPECT_EQ(kept.HiredWords(), "трудовой договор");
+  EXPECT_EQ(kept.Children, "1");
+  EXPECT_EQ(One("select count(*) from staff.person_hired where person_id = $1::uuid", {id}), "0");
+  // The same taxes pass with a fresh stamp, so only the old one stood in their way.
+  s.KeepPersonTaxes(ctx, s.PersonStamp(ctx, id), id, "", other, "");
+  kept = s.PersonTaxes(ctx, id);
+  EXPECT_EQ(kept.HiredWords(), "самозанятый с 01.03.2026");
+  EXPECT_EQ(kept.ChildrenWords(), "нет");
 }
 
 }  // namespace
